The two Open dialog tests that run Qt's dialog each fill in the same OPENFILENAME fields by hand. Each also has to queue the answer to the dialog just before the blocking GetOpenFileName call, on a result object that must outlive that call. This repetition hides what differs between the cases, and the ordering and lifetime rules are easy to break in a new test. Please have the common request and the answering of the dialog each stated once, so that these tests show only what is particular to them. The cases and checks must stay as they are.

Two tests here run the real dialog, the one that loops over filter cases and the one that refuses a name that does not fit. Each declares an OPENFILENAME and sets lpstrFilter, nFilterIndex, lpstrFile, nMaxFile, lpstrInitialDir and Flags. Only the filter index and the buffer size really differ, and the looped test adds the custom filter. A reader has to compare two blocks of assignments to find that out, because nothing marks the shared fields as shared.

The second repetition is more delicate. answerDialog does not run the dialog. It queues a zero-delay timer whose lambda finds the active modal QFileDialog, notes what it offers, selects the file and accepts. The caller must then call GetOpenFileName itself. So each test declares a Seen, passes its address to answerDialog, and makes the blocking call afterwards. If the two calls were swapped, the dialog would open with nobody to answer it and the test would hang.

The existing comment admits the other half of the problem: seen is a bare pointer and must outlive the call. Both tests respect that today, but only because each of them keeps the Seen in the right scope. The cause is that the function covers half of an operation and leaves its preconditions to the caller. I would rather make the operation whole than explain its preconditions more loudly.

So I want one function, runDialog, that takes the request and the path to choose, owns the Seen, queues the timer, calls GetOpenFileName and returns the Seen. The order is then fixed in one body. The lambda can capture the local Seen and the path by reference, because the blocking call sits between queuing the timer and returning. The path can arrive as a std::string, so the conversion to QString happens once, next to selectFile, and no longer in each test.

The return value of GetOpenFileName still has to reach the tests, since one asserts that it is true and the other expects it to be false. I add it to Seen as returned, initialised to FALSE. I avoid a name such as accepted, because in the refusal test the lambda does accept the dialog and GetOpenFileName returns FALSE all the same. The field reports what the function under test returned, not what the simulated user did.

For the request I add openRequest, which fills the six common fields and returns the structure. It takes the buffer as a reference to an array, so sizeof file inside it is the size of the caller's array. With a plain char pointer, the same expression would silently give the size of a pointer, and a separate size argument could drift away from the buffer it describes. The price is a small template parameter that no caller ever has to write out.

The structure holds pointers and copies no text, so lifetimes deserve a comment. After openRequest returns, lpstrFile points into the caller's array and lpstrInitialDir into the caller's dir string. Both tests use a named string for dir, which lives longer than the request. A temporary string would leave lpstrInitialDir dangling, and the comment on openRequest should warn about exactly that. FILTERS is a namespace-scope array, so lpstrFilter has no such problem.

Take the third case, {0, custom, 0}. Under the present lines it sets nFilterIndex to 0, lpstrCustomFilter to custom, nMaxCustFilter to sizeof custom and nMaxFile to 4096, then queues the answer and asserts on the call. Under the new lines openRequest(file, dir, c.filterIndex) gives the same nFilterIndex of 0 and the same nMaxFile of 4096, and the loop body sets the two custom fields itself. For {1, nullptr, 0} those two fields are null and 0 before and after. GetOpenFileName therefore receives equal field values in every case of the table.

The refusal test is the other useful example. Its buffer has 16 bytes, so nMaxFile is 16 both before and after, and the filter index is 1. ASSERT_GT still compares song.size() with sizeof file before the dialog runs, so the premise that the path is too long stays guarded. After that, the test expects returned to be false, CommDlgExtendedError to be FNERR_BUFFERTOOSMALL and file to be empty. Nothing in runDialog calls into the dialog services after GetOpenFileName, so the error code that the test reads is still the one from that call.

A smaller awkwardness sits in the case table. Case declares customFilter as const char *, and the loop then strips the const with const_cast, because lpstrCustomFilter in OPENFILENAME is a char *. Declaring the field as char * from the start removes the cast. The table's entries are nullptr or custom, which is probably a plain mutable array; if it were const, the compiler would reject the initialisation, so this cannot go wrong unnoticed.

I considered a gtest fixture that would also own the temporary directory and the song file. I decide against it, because every test of a suite has to share one fixture class, so a test that answers through the interceptOpenFileDialog hook would have to join it and would get a directory it has no use for. Creating the directory and the file also states something specific to each test, namely the file name. Two free functions cover the parts that are really common and leave the TEST declarations alone.

No new case is needed, since the behaviour under test does not move; what matters is that no check gets weaker. The looped test still asserts success with the filter index as its message, then compares the file name and the number of filters. It can now hold its Seen as const, which suits a record that is only read. The one visible difference is that a failing check will print seen.returned, or the runDialog expression, where it used to print the GetOpenFileName call, and the Seen comment explains that field.

@@ -13,36 +13,57 @@
 
 namespace {
 
+// What GetOpenFileName returned, and what its dialog offered while it ran.
 struct Seen {
+    BOOL returned = FALSE;
     QStringList filters;
     QString selectedFilter;
     QString directory;
 };
 
-// Once the dialog runs: note what it offers, choose `file`, accept.
-void answerDialog(Seen *seen, const QString &file)
+// Runs GetOpenFileName and answers its dialog: notes what it offers, chooses `file`, accepts.
+Seen runDialog(OPENFILENAME *ofn, const std::string &file)
 {
+    Seen seen;
     // The timer has to be queued before GetOpenFileName, which blocks until the dialog closes; its
-    // zero delay lets the lambda run inside the dialog's own event loop. `file` is copied, but
-    // `seen` is a bare pointer and must outlive that call.
-    QTimer::singleShot(0, [seen, file] {
+    // zero delay lets the lambda run inside the dialog's own event loop. Because the call blocks,
+    // `seen` and `file` are still there when the lambda uses them.
+    QTimer::singleShot(0, [&seen, &file] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        seen->filters = dialog->nameFilters();
-        seen->selectedFilter = dialog->selectedNameFilter();
-        seen->directory = dialog->directory().absolutePath();
-        dialog->selectFile(file);
+        seen.filters = dialog->nameFilters();
+        seen.selectedFilter = dialog->selectedNameFilter();
+        seen.directory = dialog->directory().absolutePath();
+        dialog->selectFile(QString::fromStdString(file));
         // QFileDialog declares accept() protected, so the call goes through QDialog's public one;
         // being virtual, it still runs the file dialog's own version.
         static_cast<QDialog *>(dialog)->accept();
     });
+    seen.returned = GetOpenFileName(ofn);
+    return seen;
 }
 
 // Pairs of description and pattern, each string ended by a null; the literal's own terminator adds
 // the second null that closes the list. It stays a char array because a std::string built from it
 // would stop at the first null.
 const char FILTERS[] = "WAVE files (*.wav)\0*.wav\0all files (*.*)\0*.*\0";
+
+// A request for an existing file, with FILTERS on offer and the dialog opening on `dir`. It points
+// into `file` and `dir` without copying them, so both must outlive it: no temporary for `dir`.
+// `file` is taken as an array so that nMaxFile is always its real size.
+template <size_t N>
+OPENFILENAME openRequest(char (&file)[N], const std::string &dir, DWORD filterIndex)
+{
+    OPENFILENAME ofn{};
+    ofn.lpstrFilter = FILTERS;
+    ofn.nFilterIndex = filterIndex;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrInitialDir = dir.c_str();
+    ofn.Flags = OFN_FILEMUSTEXIST;
+    return ofn;
+}
 
 TEST(OpenDialog, OffersTheFiltersAndReturnsTheFullName)
 {
@@ -53,7 +74,7 @@
 
     struct Case {
         DWORD filterIndex;
-        const char *customFilter;
+        char *customFilter;
         // The place in the offered list. nFilterIndex counts from 1 within FILTERS, and 0 picks
         // the custom filter. A custom filter goes first and shifts the rest: index 2 is place 1
         // without it and place 2 with it.
@@ -61,18 +82,11 @@
     } cases[] = {{1, nullptr, 0}, {2, nullptr, 1}, {0, custom, 0}, {2, custom, 2}};
     for (const Case &c : cases) {
         char file[4096] = {};
-        OPENFILENAME ofn{};
-        ofn.lpstrFilter = FILTERS;
-        ofn.lpstrCustomFilter = const_cast<char *>(c.customFilter);
+        OPENFILENAME ofn = openRequest(file, dir, c.filterIndex);
+        ofn.lpstrCustomFilter = c.customFilter;
         ofn.nMaxCustFilter = c.customFilter ? sizeof custom : 0;
-        ofn.nFilterIndex = c.filterIndex;
-        ofn.lpstrFile = file;
-        ofn.nMaxFile = sizeof file;
-        ofn.lpstrInitialDir = dir.c_str();
-        ofn.Flags = OFN_FILEMUSTEXIST;
-        Seen seen;
-        answerDialog(&seen, QString::fromStdString(song));
-        ASSERT_TRUE(GetOpenFileName(&ofn)) << c.filterIndex;
+        const Seen seen = runDialog(&ofn, song);
+        ASSERT_TRUE(seen.returned) << c.filterIndex;
         EXPECT_STREQ(file, song.c_str());
         ASSERT_EQ(seen.filters.size(), c.customFilter ? 3 : 2);
         // Qt shows (and answers with) the description only.
@@ -90,19 +104,11 @@
     const std::string song = dir + "/a.wav";
     testenv::writeFile(song, std::string("RIFF"));
     char file[16] = {};
-    OPENFILENAME ofn{};
-    ofn.lpstrFilter = FILTERS;
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = dir.c_str();
-    ofn.Flags = OFN_FILEMUSTEXIST;
+    OPENFILENAME ofn = openRequest(file, dir, 1);
     // Guards the premise: if the temporary path were short enough to fit, the refusal below would
     // prove nothing.
     ASSERT_GT(song.size(), sizeof file);
-    Seen seen;
-    answerDialog(&seen, QString::fromStdString(song));
-    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_FALSE(runDialog(&ofn, song).returned);
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     EXPECT_STREQ(file, "");
 }
